bench_analise keeps each round's wall and CPU times in four parallel lists and recomputes the same medians for the ratio line, so mixing up two lists would misreport silently. Keep each variant's figures together, with the printed output unchanged, so the summary is easy to trust.

The loop measures each round into two `Medida` values, `sem` and `com`, and then takes them apart again: `semW`, `semC`, `comW` and `comC` each receive one field, through four `push_back` calls joined by commas. The summary has to put the pairs back together by name. `mediana` is called eight times for four distinct results, because the ratio line repeats every call from the median line. All four vectors have the same type, so a swapped `semC` and `comW` compiles and simply prints a wrong figure.

I group the figures by variant. A small `Serie` in the anonymous namespace holds the wall and CPU times of one variant, takes a whole `Medida` per round, and returns its medians as another `Medida`. The summary then reads `sem.wall` or `com.cpu`, just as the round line does. A plain `std::vector<Medida>` per variant is the obvious alternative, but `mediana` takes a `std::vector<double>`, so the fields would have to be extracted again before each call. I also keep wall and CPU medians independent, as they are today: picking one median round by wall time and reporting its CPU time would change the results.

Take three rounds where the run without the analysis has wall times 100, 120, 110 and CPU times 90, 95, 92, and the run with it has wall times 121, 130, 125 and CPU times 99, 104, 101. The present lines print medians 110/92 and 125/101, then the ratios 1.136 and 1.098. The new lines pass the same values to the same `mediana` and divide the same doubles, so they print the same text. The format strings and the 1.15 target stay as they are.

The summary's `sem` and `com` are declared after the loop closes, so they do not clash with the per-round variables of the same names. No other code has to change, since `Serie` is local to this program. The timings vary from run to run, so a test could only pin down the arithmetic: feed fixed measurements like those above and check that each median comes from its own variant and its own field.

@@ -23,6 +23,19 @@
     zemor::desossa::executaRelatorio(p);
 }
 
+// The measurements of one variant, a round each.
+struct Serie {
+    std::vector<double> wall, cpu;
+
+    void junta(const Medida& m)
+    {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+    }
+    // Wall and CPU each have their own median, not those of one round.
+    Medida medianas() const { return {mediana(wall), mediana(cpu)}; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +50,7 @@
         const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
         pdf(f, true, arquivo);  // warms the caches of both
 
-        std::vector<double> semW, semC, comW, comC;
+        Serie semAnalise, comAnalise;
         for (int r = 0; r < rodadas; ++r) {
             // Which goes first alternates too.
             Medida sem, com;
@@ -50,12 +63,12 @@
             }
             std::printf("round %d: without %.0f/%.0f  with %.0f/%.0f  (wall/cpu ms)\n", r + 1, sem.wall, sem.cpu,
                         com.wall, com.cpu);
-            semW.push_back(sem.wall), semC.push_back(sem.cpu), comW.push_back(com.wall), comC.push_back(com.cpu);
+            semAnalise.junta(sem);
+            comAnalise.junta(com);
         }
-        std::printf("median: without %.0f/%.0f  with %.0f/%.0f (wall/cpu ms)\n", mediana(semW), mediana(semC),
-                    mediana(comW), mediana(comC));
-        std::printf("with/without: wall %.3f cpu %.3f (target at most 1.15)\n", mediana(comW) / mediana(semW),
-                    mediana(comC) / mediana(semC));
+        const Medida sem = semAnalise.medianas(), com = comAnalise.medianas();
+        std::printf("median: without %.0f/%.0f  with %.0f/%.0f (wall/cpu ms)\n", sem.wall, sem.cpu, com.wall, com.cpu);
+        std::printf("with/without: wall %.3f cpu %.3f (target at most 1.15)\n", com.wall / sem.wall, com.cpu / sem.cpu);
     }
     return 0;
 }
